The codec context tests release their frame records and contexts by hand. `decoded_frame_free` ends three tests, and the `codec_close` and `codec_context_free` pair appears in both the fixture and the picture size loop. The rule that close comes before free is explained in only one of those places. An assertion added after a creation could skip the release. The picture size loop and the two dispatch tests also use what they created without a null check. Release should be automatic and defined once, and a failed creation should be reported as a test failure. Existing checks must stay.

The tests work with two kinds of record that come from a create call and go back through a free call: `DecodedFrame` and `CodecContext`. At present the test file pairs these calls by hand. The frame record test and the two dispatch tests end with `decoded_frame_free`, while the fixture's `TearDown` and the loop over picture sizes both call `codec_close` followed by `codec_context_free`. The code is correct as it stands, but the same cleanup is written out several times.

The context pair matters more than the frame call, because it carries a rule. The comment in `TearDown` says that close comes before free, and that close must accept a context that was never opened or is already closed. The loop follows the same order without giving the reason. Someone who changes one copy has no hint that the other exists, so I want the rule and its explanation in a single place that both users share.

Manual release also restricts how the tests can grow. A fatal gtest assertion returns from the test body at once, so any `ASSERT_*` placed between a creation and its release would leak the record when it fails. The present code doesn't hit this: in `DispatchCountsHandedOutPictures` the `ASSERT_EQ` on `codec_open` comes before the frame is created, and the checks after it are `EXPECT_EQ`. That safety depends on the order of the lines, and it is easily lost when somebody inserts a check.

Null handling is uneven as well. The frame record test and the fixture assert that creation succeeded, but the loop writes `x->width` immediately, and both dispatch tests pass `frame` on unchecked. If `codec_context_create` returned null in the loop, the present code would write `c.w` through a null pointer, and the test program would probably crash without saying which row was running. With an `ASSERT_NE` on the new context, the same event becomes a failed assertion that carries `c.name`, and the test stops there.

The language already has the right tool for this, which is `std::unique_ptr` with a custom deleter. I define one deleter that calls `decoded_frame_free`, and another that calls `codec_close` and then `codec_context_free`, with an alias for each resulting pointer type. The explanation of the close order moves to the second deleter. The only new include is `<memory>`, and the definitions stay inside the test file, because nothing outside these tests needs them.

I considered a plain helper function that closes and frees a context. It would remove the repeated pair, but the loop would still have to call it on its last line, so an early return there would still skip it. I also considered making the frame a fixture member next to `ctx`. That doesn't help the frame record test, which uses plain `TEST`, and it would create a frame for fixture tests that never decode. Local owners keep each frame in the test that uses it.

In the fixture I keep `ctx` as a plain pointer beside the owning member. The tests pass `ctx` directly to functions that take a `CodecContext*`, and replacing it with the owner would force a `.get()` into each of those calls for no benefit. `SetUp` still resets `g_fake` first, then creates the context, sets `ctx` from the owner and asserts that it isn't null. `TearDown` then has nothing left to do and can go. The context is released when gtest destroys the fixture object, which happens after the test body and before the next test's fixture is built.

The order between a frame and its context needs care, because a decoded frame may refer to a buffer in the context's pool. Today the dispatch tests free the frame at the end of the body, and the context is closed afterwards in `TearDown`. With a local frame owner and a context owner in the fixture, the frame is still released first, when the body's scope ends. In the loop, `x` goes out of scope at the end of each iteration, so each row still closes and frees its own context before the next row creates another.

The checked values don't change. In the dispatch test, the packet `good` with size 1 is expected to return 1, with `produced` at 1 and `frame_count` at 1, both with the present lines and with the new ones. The packet `bad` is then expected to return -1 and set `produced` to 0, while `frame_count` stays at 1. The only difference in these calls is that the frame argument is written `frame.get()`.

The existing checks are what pin down this behaviour, so each of them stays with its current expectation and message. The new assertions cover creation alone: the context in the loop and the frame in each dispatch test. They should hold whenever allocation succeeds. I compare `.get()` with `nullptr` rather than the owner itself, so gtest handles an ordinary pointer, as it already does for `ctx`.

@@ -7,6 +7,8 @@
  * restricts what may be opened next.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "LvVC1DecAPI.h"
 #include "fake_codec.h"
@@ -50,30 +52,42 @@
     EXPECT_EQ(codec_descriptor_for_kind(5), nullptr);
 }
 
+// Owners of the records the tests create. They release on every way out of a scope, including the
+// early return of a failed ASSERT.
+struct FrameDeleter {
+    void operator()(DecodedFrame* f) const { decoded_frame_free(f); }
+};
+struct ContextDeleter {
+    // Close comes before free, and it must accept a context that was never opened or is already
+    // closed, since some tests leave theirs in that state.
+    void operator()(CodecContext* x) const {
+        codec_close(x);
+        codec_context_free(x);
+    }
+};
+using FrameOwner = std::unique_ptr<DecodedFrame, FrameDeleter>;
+using ContextOwner = std::unique_ptr<CodecContext, ContextDeleter>;
+
 TEST(DecodedFrameRecord, CreatedClearedAsKeyFrame) {
-    DecodedFrame* f = decoded_frame_create();
-    ASSERT_NE(f, nullptr);
+    FrameOwner f(decoded_frame_create());
+    ASSERT_NE(f.get(), nullptr);
     // The one field checked here that does not start as zero or null, so zeroing the record alone
     // is not enough.
     EXPECT_EQ(f->key_frame, 1);
     EXPECT_EQ(f->planes[0], nullptr);
     EXPECT_EQ(f->buffer_type, 0);
-    decoded_frame_free(f);
 }
 
 class CodecOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         g_fake = FakeCodecLog();
-        ctx = codec_context_create();
+        owner.reset(codec_context_create());
+        ctx = owner.get();
         ASSERT_NE(ctx, nullptr);
     }
-    void TearDown() override {
-        // Close comes before free, and it must accept a context that was never opened or is
-        // already closed, since some tests leave ctx in that state.
-        codec_close(ctx);
-        codec_context_free(ctx);
-    }
+    ContextOwner owner;
+    // The owned context, as the plain pointer that the calls under test take.
     CodecContext* ctx = nullptr;
 };
 
@@ -94,18 +108,17 @@
     for (const Case& c : cases) {
         // Each row takes a new context, because the sizes are inputs as well as results of the
         // open.
-        CodecContext* x = codec_context_create();
+        ContextOwner x(codec_context_create());
+        ASSERT_NE(x.get(), nullptr) << c.name;
         x->width = c.w;
         x->height = c.h;
         x->coded_width = c.cw;
         x->coded_height = c.ch;
-        EXPECT_EQ(codec_open(x, &kFakeVc1Codec), 0) << c.name;
+        EXPECT_EQ(codec_open(x.get(), &kFakeVc1Codec), 0) << c.name;
         EXPECT_EQ(x->width, c.want_w) << c.name;
         EXPECT_EQ(x->height, c.want_h) << c.name;
         EXPECT_EQ(x->coded_width, c.want_w) << c.name;
         EXPECT_EQ(x->coded_height, c.want_h) << c.name;
-        codec_close(x);
-        codec_context_free(x);
     }
 }
 
@@ -140,37 +153,37 @@
     ctx->width = 32;
     ctx->height = 32;
     ASSERT_EQ(codec_open(ctx, &kFakeVc1Codec), 0);
-    DecodedFrame* frame = decoded_frame_create();
+    FrameOwner frame(decoded_frame_create());
+    ASSERT_NE(frame.get(), nullptr);
     // Starts at 7 so that the 0 expected after the empty packet proves the call wrote it.
     int32_t produced = 7;
     const uint8_t picture[] = {'P'}, error[] = {'E'};
     CodecPacket empty = {picture, 0}, good = {picture, 1}, bad = {error, 1};
 
-    EXPECT_EQ(codec_decode(ctx, frame, &produced, &empty), 0);
+    EXPECT_EQ(codec_decode(ctx, frame.get(), &produced, &empty), 0);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(g_fake.decodes, 0) << "an empty packet decodes nothing";
-    EXPECT_EQ(codec_decode(ctx, frame, &produced, &good), 1);
+    EXPECT_EQ(codec_decode(ctx, frame.get(), &produced, &good), 1);
     EXPECT_EQ(produced, 1);
     EXPECT_EQ(ctx->frame_count, 1);
     // A failed decode resets produced from 1 to 0 and leaves frame_count alone, so only delivered
     // pictures are counted.
-    EXPECT_EQ(codec_decode(ctx, frame, &produced, &bad), -1);
+    EXPECT_EQ(codec_decode(ctx, frame.get(), &produced, &bad), -1);
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(ctx->frame_count, 1);
     // A negative size is an error, unlike size 0, which succeeds and does nothing.
     CodecPacket negative = {picture, -1};
-    EXPECT_EQ(codec_decode(ctx, frame, &produced, &negative), -1);
-    decoded_frame_free(frame);
+    EXPECT_EQ(codec_decode(ctx, frame.get(), &produced, &negative), -1);
 }
 
 // The context exists but no codec was opened on it, so a valid packet must be refused.
 TEST_F(CodecOpen, DispatchWithoutOpenCodecFails) {
-    DecodedFrame* frame = decoded_frame_create();
+    FrameOwner frame(decoded_frame_create());
+    ASSERT_NE(frame.get(), nullptr);
     int32_t produced = 0;
     const uint8_t data[] = {'P'};
     CodecPacket pkt = {data, 1};
-    EXPECT_EQ(codec_decode(ctx, frame, &produced, &pkt), -1);
-    decoded_frame_free(frame);
+    EXPECT_EQ(codec_decode(ctx, frame.get(), &produced, &pkt), -1);
 }
 
 }  // namespace
